StartForceToCenter has no effect on the pointer today. It raises forceToReCenter and speedBooster, but the pointer step ignores both, so the cursor stays with the mouse or the stick. While a recentring is forced, the cursor should glide visibly to the screen centre at the boosted speed, under either control scheme, and arrive there exactly. The glide must not count as player movement, and gamepad clicks must keep working. A mouse or gamepad cursor should carry on from where the glide left it. The player keeps control during a pause or while the menu is open.

CursorEmulator offers StartForceToCenter and StopForceToCenter. The first sets forceToReCenter to true and speedBooster to 4, and the second puts them back to false and 1. Neither field is consulted where UpdatePointer chooses a position. The Touch branch knows the held state and outOfFocus, and the gamepad branch knows only the held state, so a forced recentring changes two fields and moves nothing.

The nearest existing behaviour is the outOfFocus drift, which moves lastPosition towards centre by Clamp01(dt) in each update. It exists only for Touch, it has no boost, and it leaves the real mouse where it was. I could widen that condition to include forceToReCenter, but then the gamepad would still ignore the request. A mouse cursor would also jump back to its raw position as soon as the forcing ended. The drift also has to behave exactly as it does today when nothing is forced, so I leave its arithmetic alone.

I therefore put the forced glide in a branch of its own, ahead of the scheme branches. The destination and the speed do not depend on the device, and one branch also copes with a control scheme that changes halfway. Only the bookkeeping for the device in use differs between the two schemes.

The request should not always win. During a pause or with the menu open the player needs the pointer, and the outOfFocus drift already makes the same exception for the menu. When MustHideCursor is true the pointer sits at the centre anyway. When noControl is set, other code is placing the cursor image, as the menu does through SetCursorPosition. A small predicate over the public fields collects these conditions, and the flag simply stays raised until they pass.

Both UpdatePointer and Update need that predicate. The header does not change with this work, so it cannot become a member function. A free function in the anonymous namespace that takes a const CursorEmulator reference is enough, because everything it reads is public. The test for a closed menu becomes a helper too, since the drift and the predicate both use it.

For the speed, I read speedBooster as a multiplier on the drift's rate, which is one per second. Multiplying dt directly would make the path depend on the frame rate, and the share would have to be cut off at 1 on long frames. The share 1 - exp(-speedBooster * dt) composes properly across frames of different lengths and stays below 1 by itself. Clamp01 remains around it because speedBooster is a public field and could hold a negative value.

A purely exponential approach has a drawback: each step gets smaller and the cursor creeps over the last pixels. I give the step a lower limit of cursorSpeed, scaled by the screen height over 1080 as the stick movement is. A step that covers the remaining distance returns the centre itself, so the arrival is exact. That comparison also handles a distance of zero before any division takes place.

Take a 1920 by 1080 screen with the centre at (960, 540), the mouse at (1460, 540), a forced recentring and a dt of 0.05. Under the present lines raw is (1460, 540) and position is that point clamped to the screen, so the cursor does not move in this update or in later ones. With the glide, the distance is 500 and the share is 1 - exp(-0.2), about 0.181. The step is about 90.6 pixels against a lower limit of 25, so the cursor goes to roughly (1369.4, 540).

Now take the same setting with the cursor 20 pixels from the centre. The exponential share would give about 3.6 pixels, but the lower limit of 25 exceeds the whole distance, so the cursor lands on (960, 540) in that update. From 500 pixels away the whole trip takes about 0.6 seconds at the default cursorSpeed of 500, which suits something meant to be forced.

The mouse needs care at the end of the glide. Outside it, position comes from the pointer's absolute position, so a mouse left at (1460, 540) would pull the cursor back at once. I warp the real mouse to the new position in every step. WarpCursorPosition is documented as moving the pointer without a delta, and code writes never count as use, so this should not disturb the scheme selection. A finger on a touch screen cannot be moved by code, so there the cursor returns to the finger afterwards.

In both cases lastPointerPosition_ is read back from the pointer after the warp. The first ordinary Touch update after the glide then reports only what the player did since, not the length of the glide. For the gamepad the equivalent is gamepadMouseSmoothPos, which the stick movement is added to, so it follows the glide as well.

The movement written to the virtual mouse stays zero while the cursor is led. ControlManagement reads GetCursorDelta().y, and a glide of several hundred pixels would look like a strong gesture there. It would also count as moved in Update, which probably ends a selection made without the pointer. The comment above the two writes explains why a resting pointer gets no movement, so it has to cover this case too. The south button is a separate matter: if its state were skipped, a release during the glide would go unnoticed until later. I move that code into a lambda which both branches call.

Zero movement has a side effect in Update: the glide looks like idleness, so a faded cursor would travel towards the centre nearly unseen. While the cursor is led and has not yet arrived, I treat it as awake, which resets immobilityTimer and raises the opacity. Once it reaches the centre the normal idle time starts from zero, even if the flag is still raised. The hidden mode returns before this point, so a hidden cursor stays hidden.

Tests should pin down the first step from a known offset, the exact arrival, and a zero GetCursorDelta throughout, under both schemes. They should also check that a mouse cursor stays in place after StopForceToCenter, that a south press and release get through during the glide, and that Pause gives control back. One thing still has to be checked: any scene that already calls StartForceToCenter will now really move the cursor, which is the declared intent but new to the player.

@@ -1,6 +1,7 @@
 #include "game/core/cursor_emulator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/camera/screen.hpp"
@@ -17,6 +18,26 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+bool MenuClosed() {
+    return Mirevand::UI::MenuOS::MenuOS::state == Mirevand::UI::MenuOS::MenuOS::State::closed;
+}
+// Whether the game is leading the pointer to the screen centre now. The request waits while the
+// player needs the pointer (a pause, an open menu), while the pointer is held at the centre
+// anyway, and while other code places the cursor.
+bool IsLedToCentre(const CursorEmulator& c) {
+    return c.forceToReCenter && !c.noControl && !c.isPaused && !c.MustHideCursor() && MenuClosed();
+}
+// One step of that glide. It covers a share of the way that adds up to the same path at any frame
+// rate (`rate` per second), but never less than `slowest` pixels per second: the share alone would
+// creep over the last pixels and not arrive.
+Vector2 StepToCentre(Vector2 from, Vector2 centre, float rate, float slowest, float dt) {
+    const Vector2 way = centre - from;
+    const float distance = way.magnitude();
+    const float share = Clamp01(1.0f - std::exp(-rate * dt));
+    const float step = std::max(distance * share, slowest * dt);
+    if (step >= distance) return centre;
+    return from + way * (step / distance);
+}
 std::string PositionText(Vector2 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
@@ -133,10 +154,29 @@
     auto releaseButton = [this] {
         if (virtualMouse->leftButton().isPressed()) virtualMouse->WriteLeftButton(false);
     };
-    if (scheme == "Touch") {
+    auto followSouthButton = [this, pad] {
+        const bool down = pad->buttonSouth().isPressed();
+        if (down == previousMouseState) return;
+        virtualMouse->WriteLeftButton(down);
+        previousMouseState = down;
+    };
+    if (IsLedToCentre(*this)) {
+        const float slowest = cursorSpeed * static_cast<float>(engine::Screen::height()) / 1080.0f;
+        position = StepToCentre(lastPosition, centre, speedBooster, slowest, dt);
+        // The devices come along, so that the player carries on from here when the lead ends.
+        gamepadMouseSmoothPos = position;
+        if (scheme == "Touch") {
+            if (auto* mouse = engine::Mouse::current(); mouse && mouse == pointer)
+                mouse->WarpCursorPosition(position);
+            // Read back, not assumed: a finger cannot be moved by code and stays where it is.
+            if (pointer) lastPointerPosition_ = pointer->position().ReadValue();
+        } else if (pad) {
+            followSouthButton();
+        }
+    } else if (scheme == "Touch") {
         if (!pointer) return;
         if (!held) {
-            if (outOfFocus && Mirevand::UI::MenuOS::MenuOS::state == Mirevand::UI::MenuOS::MenuOS::State::closed) {
+            if (outOfFocus && MenuClosed()) {
                 position = Lerp(lastPosition, centre, Clamp01(dt));
             } else {
                 // The movement is the pointer's own, even past the edge; measured from where the
@@ -160,19 +200,17 @@
             movement = stick * step * factor;
             gamepadMouseSmoothPos = ClampToScreen(gamepadMouseSmoothPos + movement);
             position = gamepadMouseSmoothPos;
-            const bool down = pad->buttonSouth().isPressed();
-            if (down != previousMouseState) {
-                virtualMouse->WriteLeftButton(down);
-                previousMouseState = down;
-            }
+            followSouthButton();
         } else {
             movement = Lerp(lastDelta, stick * step * options->sensibilityGmPadFPS, Clamp01(dt * 3.0f));
             releaseButton();
             position = centre;
         }
     }
-    // Without a pad the pointer rests: a last movement written again every update would make it
-    // move for ever (never idle, never out of selection).
+    // Without a pad the pointer rests unless it is led: a last movement written again every update
+    // would make it move for ever (never idle, never out of selection). While it is led the
+    // movement is zero too: the way to the centre is the game's doing, not the player's, and must
+    // neither end a selection nor turn the view.
     virtualMouse->WritePosition(position);
     virtualMouse->WriteDelta(movement);
     lastPosition = position;
@@ -226,8 +264,11 @@
         SetAlpha(0.0f);
         return;
     }
+    // A cursor on its way to the centre is not idle, although it reports no movement: the player
+    // should see where it goes. Once there, the idle time starts afresh.
+    const bool led = IsLedToCentre(*this) && lastPosition != screenHalf();
     if (!hovering) {
-        if (!moved && !middle && !isPaused) {
+        if (!moved && !middle && !isPaused && !led) {
             immobilityTimer += dt;
             const float x = immobilityTiming.x, y = immobilityTiming.y;
             if (immobilityTimer > x)
